When a decoder reads a whole number from a data file and the item cannot be used, the failure should tell us what to repair. Today a non-numeric item names the file but not the text found there, and a number too large for 16 bits is refused without either. We want both failures to name the file and quote the item, shortened when it is long, and to tell the two cases apart. Such items should also accept the D exponent that ValeurTexte already reads, so "12D1" counts as 120. ValeurTexte's results must not change.

FichierDonnées::nombre trims the item, returns 0 for an empty one, and hands the rest to QString::toDouble. If that conversion fails, it throws ÉchecDécodage with "nombre attendu dans " and the path. If it succeeds, the value goes to Entier16, which rounds it to a 16-bit whole number or throws. So there are two ways to fail, and neither tells a maintainer enough to repair the data file.

The first failure gives the path but not the text. For an item "12 m" the message ends with the path, and whoever reads it has to open the file and search for the bad item. The second failure is poorer. Entier16 receives only a double, so for an item "40000" the exception it throws cannot know which file the value came from. Decoders such as conjugaison, listestextes and sarvin read a count this way, so a damaged count is a realistic case.

There is also a disagreement between the two number readers. ValeurTexte replaces a "d" or "D" exponent with "e" before it calls toDouble, so "12D1" gives 120 there. nombre passes the item to toDouble as it stands, and toDouble does not know that exponent letter, so the same "12D1" throws "nombre attendu". Nothing in the code suggests that this difference is deliberate. The comment above nombre gives only one way in which it is stricter, namely that the whole item must be a number.

I could fix that by repeating the replacement of "d" inside nombre, but then the rule for what counts as a number would live in two places. I prefer to turn the existing scan into litNombre, which returns the number's text in the form toDouble reads, together with the index just after it. ValeurTexte then converts the text and ignores the index. nombre converts the same text and also requires the index to reach the end of the item. The strictness becomes a single comparison, lu.fin < texte.size().

litNombre returns text rather than a double on purpose. nombre still needs the ok flag of toDouble, because a value such as "1e999" overflows and toDouble reports that as a failure. With the text in hand, nombre asks for the flag exactly as it does now, and such an item is still refused as "nombre attendu". If litNombre returned a finished double, that information would be lost, or the struct would need a third member to carry it. A text without any digit gives an empty number. For an empty string toDouble returns 0 and sets ok to false, which suits both callers.

For the range failure, I considered testing the value against the 16-bit limits before calling Entier16. That would duplicate a rule which is easy to get slightly wrong, since Entier16 rounds a half to the even neighbour before it decides. Catching ÉchecDécodage around that one call and throwing a new one with the file and the item leaves the decision where it is. The exception type stays the same, so a caller that catches ÉchecDécodage notices no difference beyond the message.

Both messages come from one helper, échecNombre, so they have the same shape: the reason, " dans ", the path, then the quoted item. I keep the opening words "nombre attendu dans " followed by the path, in case something looks for them, and the item comes after that. The range failure says "nombre hors limites" instead. A damaged item can probably be very long, for example when a comma is lost, so the helper quotes at most 40 characters and adds "..." when it has cut something.

With "12 m", the present lines throw "nombre attendu dans " plus the path. Under the new lines, litNombre gives "12" with fin equal to 2, the item has 4 characters, and the message ends with the quoted "12 m". With "40000", the present lines let through whatever Entier16 throws. The new lines throw "nombre hors limites dans ", the path, and the quoted "40000".

One small case changes its route. toDouble accepts "inf" and "nan" as numbers, so today these items reach Entier16, whose contract is to refuse them with ÉchecDécodage. litNombre finds no digit in them, so they now fail earlier as "nombre attendu". They are refused either way, and the new reason describes them better.

ValeurTexte must give what it gives today, because geometrie and calculdefis pass its result straight to Entier16. The scan keeps its steps, and only its return values change. "  -12.5D2 kg" still becomes "-12.5e2" and gives -1250, while "-" alone yields an empty number and so 0. The comment on chiffres has to name litNombre, since that function now makes the comparison it describes. échecNombre takes a std::string, so I include <string> directly.

A test should write a small data file and read it with nombre. "12" should give 12, an empty item 0, and "12D1" should give 120. "12 m" and "40000" should each throw ÉchecDécodage, with the path, the item and the right reason in the message. An item of 41 letters should be quoted as 40 letters followed by "...", and one of exactly 40 should be quoted whole. For ValeurTexte, the examples in its comment are worth pinning down, along with "12 m" giving 12, so that the two readers keep their intended difference.

@@ -13,18 +13,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantelo::resultats::outilsA {
 namespace {
 
 bool estBlanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Returns the index after the run of digits, or i itself when there is none; ValeurTexte compares
+// Returns the index after the run of digits, or i itself when there is none; litNombre compares
 // the two to learn whether a digit was read.
 qsizetype chiffres(const QString& t, qsizetype i) {
   while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
     ++i;
   return i;
+}
+
+// The error for an item that FichierDonnées::nombre refuses: the reason, the file and the item's
+// text, of which a long one shows only its first 40 characters.
+ÉchecDécodage échecNombre(const std::string& raison, const QString& chemin, const QString& texte) {
+  QString extrait = texte.left(40);
+  if (extrait.size() < texte.size())
+    extrait += "...";
+  return ÉchecDécodage(raison + " dans " + chemin.toStdString() + " : \"" + extrait.toStdString() +
+                       "\"");
 }
 
 } // namespace
@@ -43,9 +54,18 @@
   return position >= 1 && position <= donnée.size() && lettres.contains(donnée.at(position - 1));
 }
 
-// For example "  -12.5D2 kg" is cut to "-12.5D2", becomes "-12.5e2" and gives -1250, while "." or
-// "-" alone holds no digit and gives 0.
-double ValeurTexte(const QString& texte) {
+namespace {
+
+// What a text begins with: the number in the form toDouble reads, empty when there is none, and
+// the index just after it in the text.
+struct NombreLu {
+  QString nombre;
+  qsizetype fin = 0;
+};
+
+// For example "  -12.5D2 kg" is cut to "-12.5D2" and gives "-12.5e2", with fin on the blank before
+// "kg", while "." or "-" alone holds no digit and gives an empty number.
+NombreLu litNombre(const QString& texte) {
   qsizetype i = 0;
   while (i < texte.size() && estBlanc(texte.at(i)))
     ++i;
@@ -60,7 +80,7 @@
     vu = vu || fin > fraction;
   }
   if (!vu)
-    return 0;
+    return {};
   if (fin < texte.size() && QStringView(u"eEdD").contains(texte.at(fin))) {
     qsizetype exposant = fin + 1;
     if (exposant < texte.size() && (texte.at(exposant) == u'+' || texte.at(exposant) == u'-'))
@@ -70,7 +90,15 @@
   }
   QString nombre = texte.mid(début, fin - début);
   nombre.replace(QChar(u'd'), QChar(u'e'), Qt::CaseInsensitive);
-  return nombre.toDouble();
+  return {nombre, fin};
+}
+
+} // namespace
+
+// Whatever follows the number is ignored: "  -12.5D2 kg" gives -1250. An empty number, as for "-",
+// converts to 0.
+double ValeurTexte(const QString& texte) {
+  return litNombre(texte).nombre.toDouble();
 }
 
 QString VersAnsi(QString texte) {
@@ -86,11 +114,17 @@
   const QString texte = item().trimmed();
   if (texte.isEmpty())
     return 0;
+  const NombreLu lu = litNombre(texte);
   bool ok = false;
-  const double valeur = texte.toDouble(&ok);
-  if (!ok)
-    throw ÉchecDécodage("nombre attendu dans " + fichier_.path().toStdString());
-  return Entier16(valeur);
+  const double valeur = lu.nombre.toDouble(&ok);
+  if (!ok || lu.fin < texte.size())
+    throw échecNombre("nombre attendu", fichier_.path(), texte);
+  // Entier16 sees only the value, so its refusal is thrown again with the file and the item.
+  try {
+    return Entier16(valeur);
+  } catch (const ÉchecDécodage&) {
+    throw échecNombre("nombre hors limites", fichier_.path(), texte);
+  }
 }
 
 void FichierDonnées::passe(int items) {
